The page scan reports how many images a page holds, but the tests check only its verdict, element count and nesting depth. Add checks of the image count on small pages, including image tags in comments and scripts, so that a wrong count is noticed.

The opening comment says what the tests cover: oversized pages are refused for a particular limit, small pages have their element count and nesting depth compared with what a parser would build, and CSS goes straight to the style sheet scan. `HtmlPageScan::Result` also carries `images`, documented as the number of `<img>` elements, and that description of the tests leaves it out. A scan that left the field at zero, or raised it for the wrong tags, could still satisfy every check described there.

I want a separate test with its own small table. Adding the figure to the structural comparison would mix two questions, since nesting depth has no bearing on how many images there are. The element count does belong beside it, because an image is an element too and both figures should come from the same scan. The test fits just before `StyleSheetsCountEachSelectorAndItsParts`, which keeps the whole-page scans together, and the opening comment has to mention it.

The useful cases are those where a careless count goes wrong. `<br><hr><input>` holds three void elements and should give 3 elements and 0 images; a scan that took every void element for an image would report 3 images and fail. `<!-- <img src=a> --><img src=b>` should give 1 and 1, because the commented tag is only text. An image tag inside a script's string should likewise leave 1 element, the script itself, and 0 images. Today the opening comment promises no comparison of the image figure for any such page.

Images inside paragraphs matter as well: `<p><img src=a><p><img src=b>` should give 4 elements, of which 2 are images, even though the second paragraph implicitly closes the first. I also expect each page to be within the standard limits, so that a scan stopped early cannot pass for a complete count. The scanner itself needs no change, as the field already exists.

@@ -2,9 +2,9 @@
  * Builds HTML pages and style sheets as strings, hands them to HtmlPageScan and checks the verdict
  * and the counts that come back. One test walks a table of oversized pages and expects each to be
  * refused for one particular limit. Another scans small pages with tags left open and compares the
- * element count and nesting depth with what a parser would build. The last passes CSS straight to
- * the style sheet scan, which writes into a result the caller supplies. The tests share no
- * changing state and can run in any order.
+ * element count and nesting depth with what a parser would build. A third checks how many of a
+ * page's elements are images. The last passes CSS straight to the style sheet scan, which writes
+ * into a result the caller supplies. The tests share no changing state and can run in any order.
  */
 #include "platform/graphics/html/HtmlPageScan.h"
 
@@ -116,6 +116,27 @@
     }
 }
 
+// An image is an element like any other and is counted a second time on its own.
+TEST(HtmlPageScanTest, ImagesAreCountedAmongTheElements) {
+    struct Case {
+        std::string page;
+        size_t elements, images;
+    };
+    const Case cases[] = {
+        {"<br><hr><input>", 3, 0},  // void elements, but no images
+        {"<p><img src=a><p><img src=b>", 4, 2},
+        {"<!-- <img src=a> --><img src=b>", 1, 1},
+        {"<script>document.write('<img src=a>')</script>", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const auto result = HtmlPageScan::scan(c.page);
+        EXPECT_TRUE(result.withinLimits());
+        EXPECT_EQ(result.elements, c.elements);
+        EXPECT_EQ(result.images, c.images);
+    }
+}
+
 TEST(HtmlPageScanTest, StyleSheetsCountEachSelectorAndItsParts) {
     HtmlPageScan::Result result;
     HtmlPageScan::scanStyleSheet(
